The positions of data items in the settings database are worked out twice: once in `build` and again in `itemOffset`, whose comment warns that the two must change together. `build` also spreads the check and scramble steps for headers, records and items over several passes. Tests rely on `itemOffset` to damage exact bytes, so a disagreement would make them hit the wrong place unnoticed. Item placement should be decided once and used by both, and each unit should be checked and scrambled in one step. Output bytes, returned offsets, error messages and their order must stay as they are.

The layout rule itself is short: items follow one another in record order, starting right after the records, and integer records take no room in the data area. `build` applies this rule with `dataCount` and a vector called `offsets`. `itemOffset` applies it again with its own loop that starts at `recordOffset(entries.size())` and adds `itemLength` for each earlier item. Both give the same answer today, but only because someone keeps them equal by hand, as the comment on `itemOffset` admits.

The risk is in what `itemOffset` is for. The registry tests flip a byte at `itemOffset(e, f, 2) + 4`, meaning the first text byte, and cut a database at `itemOffset(e, f, 500)`. If the layout in `build` changes and the copy does not, such a test still damages something, just not the byte it names, and it may well keep passing for the wrong reason.

The second awkward part is the end of `build`. After the loop that fills in records and values, the header check is stored, then one loop stores the record checks, another scrambles the records, and a third scrambles the items. The item checks are stored earlier still, inside the filling loop. Somebody who wants to know how one item is protected therefore has to collect the facts from two distant places, and the expression `recordOffset(entries.size()) + offsets[i]` appears in both.

I want one function that turns the entries and the form into positions. `layOut` returns a `Layout` with the start of the data area, one `Span` per record and the total data size. A `Span` is a file offset and a length. `build` writes by these spans and `itemOffset` returns the `at` of one of them, so there is no second rule left to drift.

The obvious smaller step is to let `build` call `itemOffset` for each record. That removes the copy too, but `itemOffset` walks all earlier entries on each call, so `build` would become quadratic in the number of entries. The reverse, making `itemOffset` run `build`, would require keys and a version that its callers do not pass. A shared pass that records every position avoids both problems.

Offsets in a `Span` count from the start of the file, because that is what `itemOffset` returns and what copying and scrambling need. The record field is the exception: it holds an offset from the start of the data area. So `build` subtracts `dataStart` there and in the test of the 32-bit limit, and the stored field keeps its meaning.

For the protection step I add `seal`, which takes three spans: the unit that is scrambled, the bytes that the check covers, and the field that holds the check. For the header and the records the first two are the same span. For an item they differ, because the check covers only the value, while the scramble also covers the check field and the padding. Passing the spans explicitly keeps that difference in plain sight at the call.

Sealing one unit completely before starting the next is safe, although the present code stores all header and record checks before it scrambles anything. No check reads bytes outside its own unit: the header check covers `kHeaderSize` bytes from 0, a record check covers its own `kRecordSize` bytes, and an item check covers its own value. Scrambling the header first cannot affect the sum of a record. Within a unit the order still matters, and `seal` fixes it: sum, store, scramble.

The item check is computed today from `e.data`, and with `seal` it is computed from the bytes in `out`. These are the same bytes, since the value has been copied to that place and its item is not scrambled yet. The header and record sums still see zeros in their own check fields, because `checkState` returns before `putCheck` stores anything.

Take three entries in the scrambled form: an integer, a string stored with 17 bytes, and a binary value of 8 bytes. The data area starts at 32 + 3 * 16 = 80. Today `offsets` becomes 0, 0 and 24, `dataCount` ends at 36, and `itemOffset` for index 2 adds 24 to 80 and returns 104. With `layOut` the spans are 80 with length 0, 80 with length 24, and 104 with length 12. The stored offset of the binary value is 104 - 80 = 24, the file is 116 bytes long, and `itemOffset` again returns 104. In the string's item the check takes bytes 80 to 83, the value 84 to 100 and the padding 101 to 103, as before.

The same entries in the plain form have item lengths 17 and 8. The string lies at 80, the binary value at 97, and the file ends at 105, under both the present and the new code. Inside an item the forms differ in the scrambling, in the padding after the value and in whether the value starts after a check. I give that size the name `kItemCheckSize` and use it in `itemLength` as well, where the present 7 is really 4 plus the 3 needed for rounding up.

Several edge cases have to survive. An integer entry can carry bytes in `data`, and these must not be stored, so its span has length 0 whatever `data` holds. An empty value also has length 0 and gets the place where the next item starts, in the record as well as from `itemOffset`. One test for `len == 0` then covers both cases when copying and when sealing. `itemOffset` keeps its first line, so an integer record or an index past the end still gives `npos`.

The error checks need care, because the layout now exists before any value is tested. I keep the loop in `build` and test each entry in turn, first its size against 0xffff, then the end of its item against 0xffffffff. An entry list that breaks both limits therefore reports the same one first as it does now. The `at` of a `Span` and the total are 64-bit values, so an oversized total is seen as such before anything is narrowed to the 32-bit fields. All failures still come before `out.assign`, which leaves `out` untouched.

`itemOffset` now lays out the whole list instead of stopping at the index, and it allocates a vector for it. Its known callers are tests, so I accept that cost. What a test should pin down is agreement and stability: build a mixed list with an integer, an empty value and sizes such as 5, 8 and 17 in both forms, compare the record's offset field plus the data start with `itemOffset` after undoing the scramble, and compare the full output with fixed expected bytes. The comment at the top also has to say that each unit is now checked and scrambled in turn.

@@ -3,9 +3,10 @@
  * store that the scrambled form depends on. Entries come from a parsed text table or from the
  * built-in defaults; build lays them out as a header, fixed-size records and a data area, and
  * writeFile puts the result on disk. For the scrambled form build first fills in plain bytes, then
- * the check values, then scrambles each unit, and that order matters because the checks cover
- * unscrambled bytes. The code keeps no changing state between calls: keys, options and output
- * buffers all come from the caller.
+ * stores the check value of each unit and scrambles that unit right after, and that order matters
+ * because the checks cover unscrambled bytes. Where each item lies is decided in layOut alone. The
+ * code keeps no changing state between calls: keys, options and output buffers all come from the
+ * caller.
  */
 #include "settings_writer/settings_writer.h"
 
@@ -49,6 +50,46 @@
 // unit lies in the file.
 void scramble(const Keys& keys, uint8_t* unit, size_t len) {
   for (size_t i = 0; i < len; ++i) unit[i] ^= keys.scramble[i % 8];
+}
+
+// A run of bytes in the file. The offset counts from the start of the file and has 64 bits, so that
+// build can notice a total too large for the 32-bit fields.
+struct Span {
+  uint64_t at = 0;
+  size_t len = 0;
+};
+
+// In the scrambled form an item starts with a check value of this size, and the value follows it.
+constexpr size_t kItemCheckSize = 4;
+
+// The places of all data items of a database.
+struct Layout {
+  uint64_t dataStart = 0;   // file offset of the data area, right after the records
+  uint64_t dataSize = 0;    // length of the data area
+  std::vector<Span> items;  // one per record, in record order
+};
+
+// Puts the items one behind the other in record order. An integer record has no item and an empty
+// value takes no room, so both get a span of length 0 at the place where the next item starts.
+Layout layOut(const std::vector<Entry>& entries, Form form) {
+  Layout layout;
+  layout.dataStart = recordOffset(entries.size());
+  layout.items.reserve(entries.size());
+  for (const Entry& e : entries) {
+    // An integer entry may carry bytes in data, but they are never stored.
+    const size_t len = e.type == kTypeInt ? 0 : itemLength(form, e.data.size());
+    layout.items.push_back({layout.dataStart + layout.dataSize, len});
+    layout.dataSize += len;
+  }
+  return layout;
+}
+
+// Finishes one unit of the scrambled form: sums the covered bytes, stores the top of the state in
+// the check field, then scrambles the unit. The sum is ready before the field is written, so a
+// check field that lies inside the covered bytes counts as zeros.
+void seal(const Keys& keys, std::vector<uint8_t>& b, const Span& unit, const Span& covered, const Span& check) {
+  putCheck(b, check.at, checkState(keys, b.data() + covered.at, covered.len), check.len);
+  scramble(keys, b.data() + unit.at, unit.len);
 }
 
 // The first byte ends up highest. With more than 8 bytes the leading ones would be shifted out, so
@@ -255,22 +296,18 @@
   // Four bytes of check value plus the value rounded up to a multiple of 4. Stored sizes 5 and 8
   // both take 12 bytes, and 17 takes 24. The plain form packs values without padding, and an empty
   // value takes no room in either form, not even for a check.
-  return (storedSize + 7) & ~static_cast<size_t>(3);
+  return (storedSize + kItemCheckSize + 3) & ~static_cast<size_t>(3);
 }
 
 // Called with the number of entries, it gives the start of the data area: three records put it at
 // 32 + 3 * 16 = 80.
 size_t recordOffset(size_t index) { return kHeaderSize + kRecordSize * index; }
 
-// Repeats the layout that build makes, so the two must change together. An empty item gets the
-// place where the next one starts, and an index past the end gives npos like an integer record.
+// Reads the place from the same layout that build writes by. An empty item gets the place where the
+// next one starts, and an index past the end gives npos like an integer record.
 size_t itemOffset(const std::vector<Entry>& entries, Form form, size_t index) {
   if (index >= entries.size() || entries[index].type == kTypeInt) return std::string::npos;
-  size_t at = recordOffset(entries.size());
-  for (size_t i = 0; i < index; ++i) {
-    if (entries[i].type != kTypeInt) at += itemLength(form, entries[i].data.size());
-  }
-  return at;
+  return static_cast<size_t>(layOut(entries, form).items[index].at);
 }
 
 bool build(const std::vector<Entry>& entries, const Options& options, const Keys& keys, std::vector<uint8_t>& out,
@@ -291,31 +328,28 @@
   // Keeps the size of the record table within 32 bits.
   if (entries.size() > 0xffffffffull / kRecordSize) return fail("too many entries");
 
-  // Data area layout: items in record order.
-  std::vector<uint32_t> offsets(entries.size(), 0);
-  uint64_t dataCount = 0;
+  const Layout layout = layOut(entries, options.form);
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     if (e.type == kTypeInt) continue;
     // The record has only 16 bits for the size, so a longer value would be stored with a wrong
     // length.
     if (e.data.size() > 0xffff) return fail("value of key " + std::to_string(e.key) + " is longer than 65535 bytes");
-    offsets[i] = static_cast<uint32_t>(dataCount);
-    dataCount += itemLength(options.form, e.data.size());
-    // Offsets and the total are 32-bit fields in the file. Testing after each addition also keeps
-    // the cast of the next offset from losing bits.
-    if (dataCount > 0xffffffffull) return fail("too much data");
+    // Offsets and the total are 32-bit fields in the file. The end of the last item is the total,
+    // so testing the end of each item covers both.
+    const uint64_t end = layout.items[i].at + layout.items[i].len - layout.dataStart;
+    if (end > 0xffffffffull) return fail("too much data");
   }
 
   // Every failure return lies above, so out is untouched when build fails. The zero fill is
   // needed: check fields must be zero while their unit is summed, and padding and unused header
   // bytes are never written.
-  out.assign(recordOffset(entries.size()) + dataCount, 0);
+  out.assign(layout.dataStart + layout.dataSize, 0);
   // The unscrambled version goes in even for the scrambled form; scrambling the header later turns
   // it into the raw word tested above.
   put32(out, 0, options.version);
   put32(out, 4, static_cast<uint32_t>(entries.size()));
-  put32(out, 8, static_cast<uint32_t>(dataCount));
+  put32(out, 8, static_cast<uint32_t>(layout.dataSize));
 
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
@@ -326,41 +360,34 @@
     // from the form.
     put16(out, r + 6, static_cast<uint16_t>(e.type == kTypeInt ? 0 : e.data.size()));
     put16(out, r + 8, e.spare);
+    const Span& item = layout.items[i];
     // Integers sit in the record itself; other types hold an offset counted from the start of the
     // data area, not of the file. Bytes 10 and 11 are skipped, as they take the record's check
     // value later.
-    put32(out, r + 12, e.type == kTypeInt ? static_cast<uint32_t>(e.intValue) : offsets[i]);
-    if (e.type == kTypeInt || e.data.empty()) continue;
-    size_t at = recordOffset(entries.size()) + offsets[i];
-    if (!plain) {
-      // Covers the value's own bytes and not the padding. It is taken from the entry, so it is
-      // ready before anything is scrambled.
-      putCheck(out, at, checkState(keys, e.data.data(), e.data.size()), 4);
-      at += 4;
-    }
-    std::copy(e.data.begin(), e.data.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+    put32(out, r + 12, static_cast<uint32_t>(e.type == kTypeInt ? e.intValue : item.at - layout.dataStart));
+    if (item.len == 0) continue;
+    // The scrambled form leaves room for the item's check value, which seal fills in below.
+    const uint64_t valueAt = item.at + (plain ? 0 : kItemCheckSize);
+    std::copy(e.data.begin(), e.data.end(), out.begin() + static_cast<std::ptrdiff_t>(valueAt));
   }
   // The plain form carries no check values, and their fields in the header and records stay zero.
   if (plain) return true;
 
-  // Check values over the unscrambled units (check fields zero), then scramble each unit.
-  putCheck(out, 12, checkState(keys, out.data(), kHeaderSize), 4);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const size_t r = recordOffset(i);
-    // The state is computed before putCheck stores anything, so the record's own check field still
-    // counts as two zero bytes. Only the top 16 bits are kept.
-    putCheck(out, r + 10, checkState(keys, out.data() + r, kRecordSize), 2);
-  }
   // Header, records and items are separate units, each scrambled once and from the first key byte.
   // Joining them into one call would shift the key for items whose offset is not a multiple of 8.
-  scramble(keys, out.data(), kHeaderSize);
-  for (size_t i = 0; i < entries.size(); ++i) scramble(keys, out.data() + recordOffset(i), kRecordSize);
+  // No check covers bytes of another unit, so each unit can be finished before the next.
+  const Span header{0, kHeaderSize};
+  seal(keys, out, header, header, {12, 4});
   for (size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
-    if (e.type == kTypeInt) continue;
-    // The length includes the check value and the padding, so both are scrambled along with the
-    // value.
-    scramble(keys, out.data() + recordOffset(entries.size()) + offsets[i], itemLength(options.form, e.data.size()));
+    const Span record{recordOffset(i), kRecordSize};
+    // Only the top 16 bits of the state are kept in a record.
+    seal(keys, out, record, record, {record.at + 10, 2});
+    const Span& item = layout.items[i];
+    if (item.len == 0) continue;
+    // The check covers the value's own bytes alone, while the check value and the padding are
+    // scrambled along with the value.
+    const Span value{item.at + kItemCheckSize, entries[i].data.size()};
+    seal(keys, out, item, value, {item.at, kItemCheckSize});
   }
   return true;
 }
